TEKey only types and deletes. An arrow key (byte 28 left, 29 right, 30 up, 31 down) is thrown away like any other control byte, so a slip in the middle of a field cannot be reached from the keyboard through this path without deleting what follows it.

Make the arrow keys move the insertion point. Left and Right go one whole character, never into the middle of a pound sign. With a selection they collapse it to its near end. Up and Down go to the start and end of the one-line field. The text must not change, and the remaining control bytes stay ignored.

TEKey takes one key byte and an item number, looks up the control and then sorts the byte into one of a few cases. Bytes 8 and 127 go to the deleting branch. Any other byte below 32 returns at once, and what is left is converted and put over the selection. The four arrow codes, 28 to 31, fall under the `byte < 32` test, so they vanish without a trace. Nothing in these branches moves the insertion point for its own sake.

That matters because the function already works at the insertion point. Deletion reads `control->selection()`, and typed text goes in through `replaceSelection`. A user who types a wrong character early in a field and notices it at the end can only backspace over everything after it, as far as TEKey is concerned. The control interface already has `selection` and `setSelection`, so the missing part is only the decision about where an arrow leads.

A concrete case shows the gap. The field holds "a£5", which is the four bytes 61 C2 A3 35, and the insertion point is at offset 4. Today two Left keys (byte 28) both return at the control-byte test, the offset stays 4, and a following "x" gives "a£5x". With the change the first Left goes to 3 and the second goes to 1, because the step back passes over A3 and stops on the lead byte C2. The same "x" then gives "ax£5".

Right needs the opposite step, and the file only has `previousCharacter`. I add `nextCharacter` beside it with the same rule: move one byte, then go on while the byte has the form 10xxxxxx. From offset 1 in the example it moves to 2, sees A3, and goes on to 3. Both functions rely on continuation bytes alone, so they agree on where a character begins, and Left undoes Right in well-formed text.

I considered using the decoder in the platform's UTF-8 header for the forward step. It would work for well-formed text, but it treats a malformed byte as a character of its own, whereas `previousCharacter` steps back over every continuation byte. The two directions could then disagree on damaged text. Mirroring the loop that is already there is the smaller and more consistent choice.

With a selection, Left and Right should not step from it but collapse it to the end they point to. If bytes 1 to 3 of "a£5" are selected, Left gives an insertion point at 1 and Right gives one at 3. This is what one-line fields usually do, and it means the selected pound sign is neither deleted nor skipped. `arrowTarget` makes the distinction by comparing `sel.start` with `sel.end`, the same test the backspace branch uses.

Up and Down have no line to go to, since the comment on the control-byte test speaks of a one-line field. Ignoring them would be defensible, but going to the start and the end is a common convention and gives a quick way to either end of a long entry. Up therefore answers 0 and Down answers the byte size of the text, whether or not something is selected.

`arrowTarget` returns an optional offset, empty for any byte that is not an arrow. TEKey can then ask one question before its other cases, and the function reads neither the text nor the selection for purposes of an ordinary letter. I prefer this to four more branches inside TEKey, because the choice of the target stays separate from the act of setting it. The check has to stand ahead of the `byte < 32` return, otherwise the arrows would never arrive. Its place relative to the backspace branch makes no difference, since the codes do not overlap.

The limits need no special treatment in TEKey. Left at offset 0 gets 0 back from `previousCharacter`, and Right at the end gets the text's size back from `nextCharacter`, so in both cases `setSelection` receives the position that is already there. An empty field gives 0 for all four keys. A missing control still returns before any of this, because the null check comes first.

What callers notice is limited to these four bytes. The declared contract of TEKey says that control bytes other than backspace are not entered, and that remains true: an arrow moves the insertion point and leaves the text alone. Return, Tab and the other control bytes still reach the old return. The numeric filter passes a key on to TEKey only when it allows it, so whether arrows get through in numeric fields depends on that filter and still has to be checked. The same goes for any window that handles arrows itself before a key gets here.

A test should use a control with "a£5" and pin down the offsets 4, 3, 1, 0 and 0 for four successive Lefts, then 1, 3, 4 and 4 for four successive Rights. It should collapse a selection of 1 to 3 in both directions and send Up and Down from the middle. After every arrow it should confirm that the text is still "a£5". One case with Return and Tab should show that both text and selection stay put.

The comments need a little care too. The opening comment of the file describes the controls in terms of texts and buffers, so I add a sentence there on what TEKey does and in which unit it steps. The remark on the control-byte test should say that the arrows have been dealt with by then; otherwise a later reader might take `byte < 32` to cover them as well.

@@ -5,10 +5,13 @@
  * that is not there: setters return and getters work on an empty text. Texts leave through buffers
  * the caller owns, filled by copyControlText or TEGetPopup within the bound the caller gives. The
  * two count that bound differently, so it must not be carried over from one to the other.
+ * TEKey enters and deletes text at the selection and moves the insertion point for the arrow keys.
+ * Offsets are bytes throughout, but it steps by whole UTF-8 characters, in either direction.
  */
 #include "shell/toolbox.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,13 @@
 namespace ludmark {
 
 namespace {
+
+// The arrow keys as Mac character codes. They lie below 32 like Return and Tab, so TEKey has to
+// pick them out before it drops the control bytes.
+constexpr unsigned char kLeftArrow = 28;
+constexpr unsigned char kRightArrow = 29;
+constexpr unsigned char kUpArrow = 30;
+constexpr unsigned char kDownArrow = 31;
 
 std::string controlText(const platform::Control* control) {
     return control ? control->text() : std::string{};
@@ -49,6 +59,44 @@
     return pos;
 }
 
+// End of the character that starts at byte offset pos, which is where the next one starts; the
+// text's size when pos is at the end already.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    // The mirror of previousCharacter: past one byte, then past the continuation bytes after it.
+    // In "a£" pos 1 steps over C2 and A3 and gives 3. Both go by the continuation bytes alone, so
+    // that Left undoes Right.
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Where an arrow key takes the insertion point of the control, as a byte offset; nothing for a
+// byte that is no arrow key, and then the control is not asked for anything.
+std::optional<std::size_t> arrowTarget(const platform::Control& control, unsigned char byte) {
+    switch (byte) {
+        // With a selection, Left and Right collapse it to the end they point to instead of
+        // stepping on from there.
+        case kLeftArrow: {
+            const platform::TextRange sel = control.selection();
+            if (sel.start != sel.end) return sel.start;
+            return previousCharacter(control.text(), sel.start);
+        }
+        case kRightArrow: {
+            const platform::TextRange sel = control.selection();
+            if (sel.start != sel.end) return sel.end;
+            return nextCharacter(control.text(), sel.end);
+        }
+        // A one-line field has no line above or below: Up goes to its start, Down to its end.
+        case kUpArrow:
+            return std::size_t{0};
+        case kDownArrow:
+            return control.text().size();
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // --- Messages and questions -------------------------------------------------
@@ -144,6 +192,12 @@
     if (!control) return;
     // Keys come as the first byte of their UTF-8 form, possibly through a signed char.
     auto byte = static_cast<unsigned char>(ch);
+    // An arrow key only moves the insertion point. At either end of the text the target is the
+    // offset it already has.
+    if (const std::optional<std::size_t> target = arrowTarget(*control, byte)) {
+        control->setSelection({*target, *target});
+        return;
+    }
     if (byte == 8 || byte == 127) {
         const platform::TextRange sel = control->selection();
         // With nothing selected, backspace first selects the character before the insertion point,
@@ -156,7 +210,9 @@
         control->replaceSelection({});
         return;
     }
-    if (byte < 32) return;        // Return, Tab and other controls are not text of a one-line field
+    // The arrows are dealt with above. Return, Tab and the other controls are not text of a
+    // one-line field.
+    if (byte < 32) return;
     if (byte == 194) byte = 163;  // the lead byte of a typed pound sign
     std::string typed;
     // The control holds UTF-8, so the Mac Roman byte goes through its Unicode value: 163 becomes
